The desktop folder is misread from some valid `user-dirs.dirs` files. The file uses shell syntax, but backslash escapes inside the quotes are kept in the path, a line with spaces around it or a carriage return at its end is skipped, an earlier `XDG_DESKTOP_DIR` line beats a later one, and `$HOMEwork` is taken for `$HOME` plus `work`. Read these cases as a shell would: the last usable line wins, and a line whose quotes do not close properly is ignored. Otherwise the recovery tool can miss the user's desktop or choose the wrong folder.

`DesktopFromUserDirs` treats the desktop line as a fixed pattern: the line must begin with `XDG_DESKTOP_DIR="`, must end with a quote, and everything between the two is the path. That works for the usual `"$HOME/Desktop"`, but `user-dirs.dirs` is written in shell syntax, and its values are shell-escaped. The recovery session asks for this folder to decide where its copy of a project goes, so a misread line either loses the desktop or points to another place.

The clearest fault is the escapes. The text between the quotes goes to `platform::FromNative` unchanged, so a backslash that only protects the next character becomes part of the name. With home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Cash\$"` gives `/home/u/Cash\$` today, a folder that most likely does not exist. Once the escape is resolved, the same line gives `/home/u/Cash$`, which is what the file says.

The second fault is the `$HOME` test. `value.starts_with("$HOME")` also accepts a longer variable name that merely begins with those characters. For `XDG_DESKTOP_DIR="$HOMEwork/Desk"` the present code removes five characters and returns `/home/uwork/Desk`, a path that nobody wrote. A shell would look up a variable called `HOMEwork`. This function knows only the home folder, so the right answer is to ignore the line, as it already does for other unsupported forms. I therefore require a slash or the closing quote directly after `$HOME`; the quote keeps `"$HOME"` alone valid, and it still gives the home folder itself.

The remaining two faults concern lines rather than values. A file with CRLF line ends leaves a carriage return as the last character, so `line.back()` is not a quote and the line is skipped; trailing spaces have the same effect, and leading ones defeat the `kKey` test. Also, the loop returns at the first line that fits, whereas a shell that reads two assignments keeps the second. Both are cured by trimming each line and by remembering the result until the loop ends, instead of returning from inside it.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `/data/a\b`, which gives `/data/a\b` today and means the same to a shell. With the narrower rule that value stays as it is. Working on the bytes before `FromNative` is safe, because in UTF-8 no byte of a multi-byte character can equal a backslash or a quote.

The order of the steps matters. I test for `$HOME` on the raw text and resolve escapes afterwards. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although its author had protected the dollar sign. On the raw text that value begins with a backslash, so it is neither the variable nor an absolute path, and the line is ignored, as it is now. A dollar sign further along an accepted value is copied as it stands, which is also the present result, so I add no general variable expansion.

Resolving escapes also means that the closing quote can no longer be found by looking at the last character. In `XDG_DESKTOP_DIR="/a\"` the final quote is escaped, so the string never closes; the present code returns `/a\`, and the new code ignores the line. Likewise `"/a"b"` gives a path with a quote in it today, while for a shell the quotes there do not pair up. The helper that resolves escapes accepts an unescaped quote only as the last character and returns nothing otherwise, so one pass settles both questions.

Only a usable line replaces an earlier result. If a good line is followed by a relative path or a broken string, the good one stands, because the `continue` statements leave `desktop` untouched. A shell would take the later relative value, but such a value cannot name a desktop folder here, and skipping unsupported forms is what the function already promises. When no line is usable, the function returns nothing, as it does now.

I keep the split on newlines and the stepping of `at` unchanged. The old size test becomes unnecessary: a line that holds only the key with its opening quote leaves an empty text, which starts with neither `$HOME` nor a slash. The comment above the function and the summary at the top have to say that the last usable line decides.

Tests should write a `user-dirs.dirs` in a temporary folder, point `XDG_CONFIG_HOME` and `HOME` at it, and create the folders they expect. The cases worth pinning down are an escaped dollar sign and an escaped quote in a folder name, a CRLF file, an indented line, two desktop lines naming different existing folders, and a usable line followed by an unusable one. For `$HOMEwork`, the sibling folder must exist beside the home folder; otherwise a test without an existing `$HOME/Desktop` would not notice it being wrongly chosen.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's desktop folder: GetDesktopFolder takes the config folder from XDG_CONFIG_HOME
  * or $HOME/.config, reads its user-dirs.dirs with ReadTextFile and lets DesktopFromUserDirs pick
- * the desktop line, falling back to $HOME/Desktop. A result counts only if it is an existing
- * folder.
+ * the last usable desktop line, falling back to $HOME/Desktop. A result counts only if it is an
+ * existing folder.
  */
 #include "shell/DesktopFolder.h"
 
@@ -46,41 +46,80 @@
     return text;
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path; other forms are ignored.
+// The text without the spaces and tabs at its ends, nor the carriage return of a CRLF line end.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a shell's double-quoted string, given what follows its opening quote. Nothing
+// unless the first unescaped quote is the last character.
+std::optional<std::string> ReadDoubleQuoted(std::string_view quoted) {
+    // Before any other character a backslash stands for itself, as in a shell.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"') {
+            if (i + 1 != quoted.size()) {
+                return std::nullopt;
+            }
+            return value;
+        }
+        if (c == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+            c = quoted[++i];
+        }
+        value += c;
+    }
+    return std::nullopt;
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, escaped as in a shell; other forms are
+// ignored. The last usable line wins, as a later assignment does in a shell.
 std::optional<std::u16string> DesktopFromUserDirs(const std::string& text,
                                                   const std::u16string& home) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+    std::optional<std::u16string> desktop;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string_view line(text.data() + at, end - at);
+        const std::string_view line = TrimBlanks(std::string_view(text.data() + at, end - at));
         // Steps past the newline; on a last line without one this passes the end and ends the
         // loop.
         at = end + 1;
-        // The size test leaves room for a closing quote apart from the key's own opening quote.
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') {
+        if (!line.starts_with(kKey)) {
             continue;
         }
-        std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        std::string_view quoted = line.substr(kKey.size());
         std::u16string folder;
         // Example: with home "/home/u", the value $HOME/Desktop loses its five-character prefix
-        // and becomes "/home/u/Desktop".
-        if (value.starts_with("$HOME")) {
-            if (home.empty()) {
+        // and becomes "/home/u/Desktop". The prefix is tested before escapes are resolved, so
+        // that \$HOME is not taken for the variable.
+        if (quoted.starts_with("$HOME")) {
+            quoted.remove_prefix(5);
+            // Anything else here belongs to a longer variable name or an unsupported form.
+            if (home.empty() || !(quoted.starts_with('/') || quoted.starts_with('"'))) {
                 continue;
             }
             folder = home;
-            value.remove_prefix(5);
-        } else if (!value.starts_with('/')) {
+        } else if (!quoted.starts_with('/')) {
             continue;
         }
-        folder += platform::FromNative(value);
-        return folder;
+        const std::optional<std::string> value = ReadDoubleQuoted(quoted);
+        if (!value) {
+            continue;
+        }
+        desktop = folder + platform::FromNative(*value);
     }
-    return std::nullopt;
+    return desktop;
 }
 
 }  // namespace
